Two tests of the reply buffer each repeat the same raw pointer cast to compare its leading bytes, which buries the expected contents under conversion noise. Those comparisons should read plainly as "the first N bytes are these", while still checking the same bytes.

The reply buffer is a std::array of quint8, while the tests state expected bytes as QByteArray. Both the test for a shorter reply and the test for the storage limit therefore bind a local reference to engine->ReplyBuffer(), reinterpret_cast its data() to const char * and wrap it in a QByteArray with a length. The only parts that differ are the length, 4 in one test and 999 in the other, and the expected value. The cast takes up most of each QCOMPARE line, so the lengths and expected bytes are hard to spot.

I put the conversion into one small helper of the fixture, storedBytes(count), next to settle(). Using engine->reply(i) for each position would avoid the cast, but it is unworkable for 999 bytes, and for 4 bytes it would report one differing byte instead of the whole sequence. Wrapping the buffer without copying would also work, but the result would then change under a later wait. A copy is what the tests compare today, so the helper returns one.

For the shorter reply, 0a 0b arrives over 01 02 03 04. The present expression yields 0a 0b 03 04, and storedBytes(4) yields the same four bytes. For the flood, the present expression copies positions 0 to 998 and compares them with flood.left(999); storedBytes(999) copies the same range. Position 999 must still be checked on its own for zero. With the local reference gone, that check goes through engine->reply(999), which reads the same array with at() and is in range because the buffer holds 1000 bytes.

The helper does not check count against the buffer size, just as the inline casts do not; both lengths used here fit. It must be called after the wait whose result it inspects, which holds in both tests because the call sits inside the QCOMPARE. No new test is needed, since the existing comparisons keep pinning the overwrite rule and the limit.

@@ -37,6 +37,13 @@
     }
     // Lets bytes written by the far end reach the operating system's input queue.
     void settle() { QTest::qWait(30); }
+    // A copy of the first `count` bytes of the reply buffer, whichever replies left them there;
+    // count is at most TransactionEngine::ReplyBufferSize.
+    QByteArray storedBytes(int count) const
+    {
+        const auto &buffer = engine->ReplyBuffer();
+        return QByteArray(reinterpret_cast<const char *>(buffer.data()), count);
+    }
 
 private slots:
     void init()
@@ -127,10 +134,9 @@
         pty->write(QByteArray::fromHex("0a0b"));
         settle();
         QCOMPARE(engine->WaitForReply(2), Outcome::Taken);
-        const auto &buffer = engine->ReplyBuffer();
         // A reply overwrites the buffer only as far as it reaches: 0a 0b over 01 02 03 04 leaves
         // 0a 0b 03 04.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 4), QByteArray::fromHex("0a0b0304"));
+        QCOMPARE(storedBytes(4), QByteArray::fromHex("0a0b0304"));
     }
 
     void atMost999BytesAreStoredAndTheRestIsDropped()
@@ -142,11 +148,10 @@
         // Waits until all 1200 bytes are queued so the single wait sees the whole flood.
         QVERIFY(QTest::qWaitFor([&] { return line->inBufferCount() >= 1200; }, 2000));
         QCOMPARE(engine->WaitForReply(1), Outcome::Taken);
-        const auto &buffer = engine->ReplyBuffer();
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), 999), flood.left(999));
+        QCOMPARE(storedBytes(999), flood.left(999));
         // Position 999 stays zero and the line ends empty: the 201 bytes past the limit are read
         // and discarded.
-        QCOMPARE(buffer[999], quint8(0));
+        QCOMPARE(engine->reply(999), quint8(0));
         QCOMPARE(line->inBufferCount(), 0);
     }
 
